When a check on the calendar windows fails, the test output usually names only the condition that was false. If "Tamam" leaves the preferences open, we don't learn which message box stopped it. If the status button never reports the failed sync, we don't learn what it showed instead.

Make the message-box checks, and the checks on the status button and the log window in the unreachable-server case, report the texts they found when they fail. Conditions and timeouts must stay as strict as they are now. This matters most for failures seen only in a build log.

The checks concerned are mostly plain QVERIFY calls around a string or list test, such as startsWith, contains or isEmpty. QVERIFY receives a bool, so when it fails it can only print the source text of the expression and say that it returned FALSE. The text that was examined is lost, although that text usually explains the failure. One check on GunlukKutusu already avoids this by passing the box's content to QVERIFY2, so the clearer idiom is already in use here and only needs to be applied to its neighbours.

The "Tamam" step in the preferences test shows the problem well. The comment above it says that a missing sound file would stop the steps before the window closes. Suppose Alarm.wav were not accepted and a message box said so. The present `QVERIFY(!f.isVisible())` fails first and prints only that `!f.isVisible()` returned FALSE. The following check on gosterilenler is never reached, so nothing hints at a box at all. With the new line, the same failure also prints "message boxes shown: 1" and the text of that box.

The refused address has a similar weakness. `QCOMPARE(m_ortam->mesajlar->gosterilenler.size(), 1)` does print numbers, so with two boxes it reports 2 against 1, but it does not say which boxes they were. I replace it with a QVERIFY2 on the same equality. A bare QVERIFY2 with only the texts would lose the count, and a message may itself span several lines, so the count could not be read back from the output. The description therefore starts with the number of boxes, and the new form says everything the old one did.

The message-box description is needed in three test cases, so I make it a small private member function, mesajDokumu, next to m_ortam. It uses the metinler() function that the recording message box already offers. It sits in the ordinary private section and not under the private slots, so Qt Test does not run it as a test case. It only reads the recorded boxes, so calling it for a check that passes has no effect on the test.

The unreachable-server case needs a different description, because the interesting state belongs to the button and the publisher. A local lambda, durum, gathers the button's text, its tooltip, the publisher's sorun() and its log lines. I keep it local because dugme and izleme exist only in this case. One shared description is better than a separate text per check: if the tooltip does not contain the problem, for example, I need to see both the tooltip and the problem, and the log probably shows how they came to differ.

The wait for the button needs care. The present QTRY_VERIFY_WITH_TIMEOUT polls for up to 15000 ms and then reports only the expression. QTRY_VERIFY2_WITH_TIMEOUT polls the same expression with the same limit, and it evaluates its message after the wait. The output therefore shows the state at the moment of giving up. If the port were unexpectedly answered and the button read "Takvim: 09:12'de eşitlendi", the present line would only say that startsWith returned FALSE, while the new one prints that text as well as the log.

The log window gets the same treatment. The check for "sonra yeniden denenecek." and the wait for a higher block count print the content of GunlukKutusu, and the DurumEtiketi check prints the label's text. The block count wait keeps its 10000 ms. I also split `gunluk && gunluk->isVisible()` into two checks, because the combined form cannot say whether the window was missing or merely hidden. The pointer check comes first, so the second check never dereferences a null pointer.

I considered writing macros for "starts with" and "contains" that print the text by themselves. A helper function cannot do this job, because a failed QVERIFY returns from the function it stands in, and the test case would carry on. Macros would work, but they would add a private vocabulary for something QVERIFY2 already does. Comparing a cut-off prefix with QCOMPARE would be another way, but it hides the rest of the text, which may hold the reason.

The lifetime of the temporaries is safe. qPrintable yields a pointer into a temporary byte array that lives until the end of the full expression, and QVERIFY2 uses the pointer within that expression. The existing GunlukKutusu check relies on the same rule. The descriptions are evaluated on successful runs too, but they only join a few short strings.

No new test case is needed, because what the program must do stays the same. Each condition keeps its meaning, each expected text keeps its wording, and the order of the user's actions is unchanged. To confirm the new output, it is enough to falsify one expected text locally for a moment, for example the button's prefix, and check that the failure prints the button, the tooltip, the problem and the log.

@@ -39,6 +39,14 @@
     void ulasilamayanSunucuDurumCubugunda();
 
 private:
+    // What a failed check on the message boxes shows: how many came up, and their texts.
+    QString mesajDokumu() const
+    {
+        return QStringLiteral("message boxes shown: %1\n%2")
+            .arg(m_ortam->mesajlar->gosterilenler.size())
+            .arg(m_ortam->mesajlar->metinler().join(QLatin1Char('\n')));
+    }
+
     // Owns the test environment; it is recreated in init() and released in cleanup(), so no
     // settings or database contents carry from one test to the next.
     std::unique_ptr<Test::Ortam> m_ortam;
@@ -117,8 +125,9 @@
     QVERIFY(ses.open(QIODevice::WriteOnly));
     ses.close();
     QTest::mouseClick(tamam, Qt::LeftButton);
-    QVERIFY(!f.isVisible());
-    QVERIFY(m_ortam->mesajlar->gosterilenler.isEmpty());
+    // A window still open was most likely stopped by a message box, so both checks show them.
+    QVERIFY2(!f.isVisible(), qPrintable(mesajDokumu()));
+    QVERIFY2(m_ortam->mesajlar->gosterilenler.isEmpty(), qPrintable(mesajDokumu()));
 
     // The store is reopened so that the values below are read back from the file and not from
     // memory.
@@ -153,8 +162,9 @@
     QTest::keyClicks(adres, QStringLiteral("takvim.ofis/zelvora"));
     QTest::mouseClick(Test::denetim<QPushButton>(&f, "TamamDugmesi"), Qt::LeftButton);
     // Exactly one message is shown, and the window stays open with the text as typed.
-    QCOMPARE(m_ortam->mesajlar->gosterilenler.size(), 1);
-    QVERIFY(m_ortam->mesajlar->gosterilenler.at(0).metin.startsWith(QStringLiteral("Takvim adresi geçerli değil!")));
+    QVERIFY2(m_ortam->mesajlar->gosterilenler.size() == 1, qPrintable(mesajDokumu()));
+    const QString metin = m_ortam->mesajlar->gosterilenler.at(0).metin;
+    QVERIFY2(metin.startsWith(QStringLiteral("Takvim adresi geçerli değil!")), qPrintable(metin));
     QVERIFY(f.isVisible());
     QCOMPARE(adres->text(), QStringLiteral("takvim.ofis/zelvora"));
     Ayarlar::yenidenAc();
@@ -191,37 +201,48 @@
     TakvimIzleme izleme(&ana);
     QToolButton *dugme = izleme.durumDugmesi();
     QCOMPARE(dugme->objectName(), QStringLiteral("TakvimDurumu"));
+    // What a failed check on the button shows: the button as it is, and the publisher's problem
+    // and log.
+    const auto durum = [&] {
+        return QStringLiteral("button: %1\ntooltip: %2\nproblem: %3\nlog:\n%4")
+            .arg(dugme->text(), dugme->toolTip(), izleme.yayin()->sorun(),
+                 izleme.yayin()->gunlukSatirlari().join(QLatin1Char('\n')));
+    };
     ana.show();
     // The first sync attempt does not finish synchronously, so the test polls for up to 15 seconds
     // until the button text reports the failure.
-    QTRY_VERIFY_WITH_TIMEOUT(dugme->text().startsWith(QStringLiteral("Takvim: eşitlenemedi")), 15000);
-    QVERIFY(dugme->isVisible());
+    QTRY_VERIFY2_WITH_TIMEOUT(dugme->text().startsWith(QStringLiteral("Takvim: eşitlenemedi")),
+                              qPrintable(durum()), 15000);
+    QVERIFY2(dugme->isVisible(), qPrintable(durum()));
     // The accessible name follows the visible text, so screen readers announce the same status.
     QCOMPARE(dugme->accessibleName(), dugme->text());
-    QVERIFY(!izleme.yayin()->sorun().isEmpty());
+    QVERIFY2(!izleme.yayin()->sorun().isEmpty(), qPrintable(durum()));
     // The tooltip carries the problem text reported by the publisher.
-    QVERIFY(dugme->toolTip().contains(izleme.yayin()->sorun()));
+    QVERIFY2(dugme->toolTip().contains(izleme.yayin()->sorun()), qPrintable(durum()));
 
     QTest::mouseClick(dugme, Qt::LeftButton);
     TakvimGunluguFormu *gunluk = izleme.gunlukFormu();
-    QVERIFY(gunluk && gunluk->isVisible());
+    QVERIFY(gunluk);
+    QVERIFY(gunluk->isVisible());
     // The log window is modeless, so the user can keep working while it is open.
     QVERIFY(!gunluk->isModal());
     auto *kutu = Test::denetim<QPlainTextEdit>(gunluk, "GunlukKutusu");
     QVERIFY2(kutu->toPlainText().contains(QStringLiteral("Takvim eşitlenemedi: ")), qPrintable(kutu->toPlainText()));
-    QVERIFY(kutu->toPlainText().contains(QStringLiteral("sonra yeniden denenecek.")));
-    QVERIFY(Test::denetim<QLabel>(gunluk, "DurumEtiketi")->text().startsWith(QStringLiteral("Takvim: eşitlenemedi")));
+    QVERIFY2(kutu->toPlainText().contains(QStringLiteral("sonra yeniden denenecek.")),
+             qPrintable(kutu->toPlainText()));
+    const QString etiket = Test::denetim<QLabel>(gunluk, "DurumEtiketi")->text();
+    QVERIFY2(etiket.startsWith(QStringLiteral("Takvim: eşitlenemedi")), qPrintable(etiket));
     // "Şimdi Eşitle" tries again at once; the new failure comes into the open window.
     const int satir = kutu->blockCount();
     QTest::mouseClick(Test::denetim<QPushButton>(gunluk, "SimdiEsitleDugmesi"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(kutu->blockCount() > satir, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(kutu->blockCount() > satir, qPrintable(kutu->toPlainText()), 10000);
     // Never a box that stops the user.
-    QVERIFY(m_ortam->mesajlar->gosterilenler.isEmpty());
+    QVERIFY2(m_ortam->mesajlar->gosterilenler.isEmpty(), qPrintable(mesajDokumu()));
 
     // The address removed: nothing is published and the button goes.
     TakvimYayini::ayarlariYaz({});
     izleme.ayarlarDegisti();
-    QVERIFY(!dugme->isVisible());
+    QVERIFY2(!dugme->isVisible(), qPrintable(durum()));
 }
 
 QTEST_MAIN(TakvimPencereleriTesti)
